The engine and saucer loops play at full level no matter what else is sounding. A held thrust or a saucer on screen therefore drones straight through the tunes that carry news: kGameOver, kLevelCleared, kCapsuleLife and kMarksmanshipAward. Let both loops make room for these four. They should drop to 0.3 of their level under the first two and to 0.5 under the last two, then swell back as the tune ends. The level must glide without clicks, even when a tune is cut short, and must not depend on the block size. Under other sounds the loops keep their present level.

In mixLoop the target gain is a constant for the whole call: 1.0f when loop.on is set and 0.0f when it is not. Nothing about the one-shot voices enters that decision. Once a loop has faded in, it stays at gain 1 until the game switches it off, whatever else is playing.

That is right for shots and explosions, which are short and belong to the same scene as the engine. It is less right for the few sounds that tell the player something important in notes. The game passes its thrusting and saucerHum states to setLoops along with the sounds it starts, so a saucer that is still around when such a tune begins probably hums all the way through it.

I pick four sounds: kGameOver, kLevelCleared, kCapsuleLife and kMarksmanshipAward. The first two close a phase of the game, so the loops go down to 0.3 under them. The other two arrive in the middle of play, where the engine and the saucer still matter to the player, so 0.5 is enough. I leave kShipDestroyed out on purpose, because an explosion needs no quiet background to be understood.

The level has to glide, so some state must survive from one call of render to the next. Loop already has that state in its gain field, which moves toward a target by a limited step per sample. If only the target changes, the loop can never jump. This is also why I do not multiply the loop by a separate factor computed from the tune's position: that factor would leap back to 1 when another sound takes over the tune's voice, and I would then have to hide the leap.

With gain as the state, a tune that is cut short needs no special handling. Its voice now belongs to another sound, the target returns to 1, and the gain climbs there at kLoopStep. From 0.3 that takes 672 samples, or 14 ms. If the same tune starts again in its own voice, the gain simply continues from where it is, and the loops do not bob up between the two.

The downward glide gets its own step, kDuckStep, which covers the full range in 60 ms. The existing 20 ms step would work too, but a drop that fast on a steady drone draws attention to itself. There is no ambiguity about which step applies: while loop.on is true the target falls below the gain only because of a tune, and while it is false the loop is being switched off and must keep its 20 ms fade. So the fall limit depends on loop.on alone, and the rise limit stays kLoopStep.

The way back is tied to the end of the tune. Over its last 150 ms, which is 7200 samples at 48 kHz, the target rises in a straight line from the lowered level to 1. The steepest such line rises 0.7 over 7200 samples, about 0.0001 per sample, while kLoopStep allows 1/960, about 0.001. The gain can therefore follow the line closely, and the loop is back at full level when the tune is over.

Suppose the thrust loop is at gain 1 and kGameOver starts, with more than 7200 samples to play. Today the target is 1.0f, the clamp yields 0, and the gain stays at 1, so a loop sample of 0.2 goes into the mix as 0.2. With the new target of 0.3 the difference is -0.7 and the clamp limits it to -1/2880. The gain reaches 0.3 after 2016 samples, which is 42 ms, and the same loop sample then contributes 0.06. With 3600 samples of the tune left, the target is 1 - 0.7 * 0.5 = 0.65.

A second case is a saucer that appears while kCapsuleLife is playing. Today the hum rises from 0 to 1 in 960 samples. Afterwards it rises at the same rate but stops at 0.5, which takes 480 samples, provided the tune has at least 7200 samples left. If the hum is switched off during the tune, it falls from 0.5 at the old 20 ms rate, so it is gone sooner than from full level.

Two of these tunes can overlap. Each one has its own level and its own end, so it is not enough to remember the one that lasts longest: a long tune at 0.5 could hide a shorter one at 0.3. I take the lowest level that any of them asks for at each sample. At most Mixer::kVoices of them can be active, so a fixed array holds them and the audio thread still allocates nothing. With no tune active the inner loop has no turns, and the target is 1.0f exactly as now.

The target has to be computed per sample, not once per call. A single decision per call would make the result depend on how many frames the audio device asks for, and the swell would become a staircase with large blocks. Counting down from the frames left before the call's first sample gives the same target for the same moment in any block size, because the next call starts with exactly that many fewer frames left.

This countdown forces one change in render. mixVoice probably advances a voice's position as it mixes, so by the time the loops are mixed today, the positions already stand at the end of the block, and a tune that ended within it is no longer active. I mix the loops first, while the voices still stand at the block's start. The sum has the same terms, but floating-point addition in another order can differ in the last bit when loops and voices sound together. That is inaudible, though a test comparing such a mix bit for bit would notice it.

Mixing the voices first and handing the frame counts to mixLoop would avoid the reordering, but it would change the private interface of the class for little gain. mixLoop is a member and can read voices_ itself. It does so once per loop and call, only after the early return for a silent loop, so the cost is a walk over 16 voices when a loop is actually sounding.

Tests should pin down that a loop alone, or a loop with kShot, keeps its present gain. They should also check that the loop's share of the mix settles at 0.3 under kGameOver and at 0.5 under kCapsuleLife, and that it is back at full level once the tune has ended. The most valuable check renders the same script in blocks of different sizes and expects the same samples, since that covers both the countdown and the mixing order. A tune shorter than 7200 samples aims only part of the way down from its first sample; I accept that, as a brief sound hardly needs more room.

@@ -1,6 +1,7 @@
 #include "app/sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/sound/sound_recipes.h"
@@ -14,9 +15,11 @@
 constexpr int kThrustBit = 1;
 constexpr int kHumBit = 2;
 
-// Steps per sample of the glides (20 ms for the loops, 10 ms for the volume)
-// and the fall of a cut voice's level (to 1/e in 2 ms).
+// Steps per sample of the glides (20 ms for the loops, 60 ms for a loop that
+// sinks under a tune, 10 ms for the volume; each over the full range) and the
+// fall of a cut voice's level (to 1/e in 2 ms).
 constexpr float kLoopStep = 1.0f / (0.020f * kSampleRate);
+constexpr float kDuckStep = 1.0f / (0.060f * kSampleRate);
 constexpr float kGainStep = 1.0f / (0.010f * kSampleRate);
 const float kDeclickFall = std::exp(-1.0f / (0.002f * kSampleRate));
 
@@ -30,11 +33,65 @@
     return x < 0 ? -bent : bent;
 }
 
+// The level the loops keep while a sound plays: the tunes that carry news
+// push them down, every other sound leaves them alone.
+constexpr float loopLevelUnder(Sound s) {
+    switch (s) {
+        case Sound::kGameOver:
+        case Sound::kLevelCleared:
+            return 0.3f;
+        case Sound::kCapsuleLife:
+        case Sound::kMarksmanshipAward:
+            return 0.5f;
+        default:
+            return 1.0f;
+    }
+}
+
 float gainOf(int volume) {
     const float v =
         static_cast<float>(std::clamp(volume, 0, Mixer::kMaxVolume)) / Mixer::kMaxVolume;
     return v * v;
 }
+
+// The loops swell back over the last 150 ms of a tune.
+constexpr int kDuckReturnFrames = kSampleRate * 150 / 1000;
+
+// The tunes that hold the loops down during one call of render(), as they
+// stand before its first sample.
+class Ducking {
+public:
+    void add(Sound s, std::uint32_t framesLeft) {
+        const float level = loopLevelUnder(s);
+        if (level < 1.0f) tunes_[count_++] = Tune{level, static_cast<int>(framesLeft)};
+    }
+
+    // The level the loops aim for at sample `i` of the call: the lowest that
+    // any tune asks for, 1 when there is none.
+    float levelAt(int i) const {
+        float level = 1.0f;
+        for (int t = 0; t < count_; ++t) {
+            level = std::min(level, levelUnder(tunes_[t], tunes_[t].framesLeft - i));
+        }
+        return level;
+    }
+
+private:
+    struct Tune {
+        float level = 1.0f;
+        int framesLeft = 0;
+    };
+
+    // The tune's own level until its last stretch, then a line up to 1.
+    static float levelUnder(const Tune& tune, int left) {
+        if (left >= kDuckReturnFrames) return tune.level;
+        if (left <= 0) return 1.0f;
+        return 1.0f - (1.0f - tune.level) * static_cast<float>(left) / kDuckReturnFrames;
+    }
+
+    std::array<Tune, Mixer::kVoices> tunes_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -108,12 +165,21 @@
     if (v.position == v.frames) v.active = false;
 }
 
+// Reads the voices' positions as of the first sample of `out`, so it runs
+// before mixVoice() moves them on.
 void Mixer::mixLoop(Loop& loop, float* out, int frames) {
     if (loop.gain == 0.0f && !loop.on) return;
-    const float target = loop.on ? 1.0f : 0.0f;
+    Ducking ducking;
+    for (const Voice& v : voices_) {
+        if (v.active) ducking.add(v.sound, v.frames - v.position);
+    }
+    // A loop that is on sinks only under a tune. The gain itself glides, so a
+    // tune cut short lets the loop rise again without a click.
+    const float fall = loop.on ? kDuckStep : kLoopStep;
     const std::size_t size = loop.samples.size();
     for (int i = 0; i < frames; ++i) {
-        loop.gain += std::clamp(target - loop.gain, -kLoopStep, kLoopStep);
+        const float target = loop.on ? ducking.levelAt(i) : 0.0f;
+        loop.gain += std::clamp(target - loop.gain, -fall, kLoopStep);
         out[i] += loop.samples[loop.position] * loop.gain;
         if (++loop.position == size) loop.position = 0;
     }
@@ -134,10 +200,11 @@
 void Mixer::render(float* out, int frames) {
     takeCommands();
     std::fill(out, out + frames, 0.0f);
+    // The loops first: they follow the tunes from where those stand now.
+    for (Loop& loop : loops_) mixLoop(loop, out, frames);
     for (Voice& v : voices_) {
         if (v.active) mixVoice(v, out, frames);
     }
-    for (Loop& loop : loops_) mixLoop(loop, out, frames);
     finish(out, frames);
 }
 
